The pattern test for the combat text pool takes its expected item from a scan of the pool it is testing. If numbers never faded, the scan and the pool would still agree and the test would pass, although the comment above the cases says which items should be reused. Make each case state which items take its numbers and which have faded after a wait, and check the whole pool against that, so that a number overwriting another is noticed too. The patterns should also cover large numbers, numbers with a picture, and items that are still fading.

The pool test runs a list of steps and, before every `Show()`, calls `FirstFreeByScan(*texts)` to find out where the number should go. It then checks that the item at that index is active and carries the number's text. When the scan finds nothing, the expected item is simply the last one in `overlayItemList`.

This compares the pool's shortcut search with a slow search, which is useful, because `UIOverlayState` keeps a `freeFrom_` index so that it does not have to walk the list. The weakness is that both searches look at the same items. The scan probably asks each item's `IsActive()`, and so does the pool, so an error in when an item becomes free shifts both answers together.

The fade case shows it. Its steps are five numbers, 0.5 s, three numbers, 1.2 s, and then four numbers. The comment says that the four take items 0 to 3, because items 0 to 4 are 1.7 s old by then and the show time is 1.5 s. Suppose items stopped fading at all. The scan would return 8 for the first of the four, the pool would put the number in item 8, and the text check would pass. The sentence in the comment would be false and nothing in this test would fail.

So the item indices have to be written in the cases, as data. The same case becomes `Items(0, 4)`, a wait of 0.5 s that frees nothing, `Items(5, 7)`, a wait of 1.2 s that frees `Items(0, 4)`, and then `Items(0, 3)`. With the same broken fade, the wait step now fails at item 0, because the case says it is free while the pool still shows it.

I considered computing the expected state from ages and `kShowTime`. That would save writing the lists for the waits, but it would put a second copy of the timing rule in the test, with its own rounding questions at the end of the fade. Explicit lists are easier to read against the steps, and the waits stay well clear of the 1.5 s limit: the ages that matter are 1.2 s and 1.4 s for items still up, and at least 1.6 s for items that are gone.

The scan should stay. It is a precise statement of the rule, and a disagreement between it and the case's index tells me at once whether the pool's state or the pool's search is wrong. `ShowIn()` therefore compares the scan with the index from the case before the call, where an index at the end of the list means that the scan must return -1. After the call it requires the list size to be the larger of the old size and the index plus one, so both growing too early and failing to grow are caught.

The other gap is that only the item which received the number is examined. If `Show()` also disturbed a neighbour that was still up, the present test would say nothing until that neighbour happened to be used again. I want an account of every item next to the pool: whether it is gone, whether it is showing, and what it shows. `CheckPool()` compares the full list with this account after each number and after each step.

To make a disturbance visible, each number needs more than its own text. Today every number rises from `Vec3{}`, so a moved point could not be told apart. Giving number n the point with x equal to n costs nothing, and since a number only rises, its x should hold until it fades. The check uses the same 1e-5 tolerance that suits a value which is set and not accumulated.

The patterns also only ever use plain `Show()` calls. `ShowImg()` draws from the same pool, and a large number passes through the same preparation with a different flag, so both belong in the step list as `ShowPicture` and `ShowLarge`. For a picture I check the text, the point and that the image object is on. For plain and large numbers I also check that the image is off and that the font size is 20 or 30. I leave the font size of a picture number unchecked, because I would be guessing at a detail rather than pinning a known one.

Several new patterns follow from this. Hiding items 5 and then 2 of six must give 2, 5 and 6 to the next three numbers, which exercises a `freeFrom_` that has to be lowered twice. The existing case only hides in rising order. A number that is 1.4 s old is partly faded but still up, so the next number must take item 1, and only after another 0.2 s does item 0 come back.

Growth deserves more as well. The present `GrownItemsFreeToo` case never puts a second number in a grown item: after its wait the four numbers take 0 to 3. A new case shows 32 numbers, waits, adds one in item 32, waits again and then shows 33 more. These must refill 0 to 31, including grown items 30 and 31, and then append item 33, because item 32 is only 1.2 s old. Another case destroys grown item 31 while the rest are up, so the next number has to go to 32 and not into the dead entry.

Some steps I deliberately avoid. The template is itself one of the pool's items, so destroying item 0 might take away what growth clones from. Hiding an item by hand while the canvas is hidden is also out, since the header of the pool says that items are hidden only by their fade and relies on it. Neither is behaviour that a test should promise.

The step structure has to change to carry this. A single `float arg` that means a count, a duration or an index cannot hold a list, so `PoolOp` gets a vector of items and a separate `seconds`. The number of numbers shown is then the length of the list. `HideItem` and `DestroyItem` can take several items in one step, and the existing patterns keep their steps, with the two separate hides folded into one.

Failure messages matter because one case may contain dozens of numbers. Each step and each item gets a `SCOPED_TRACE`, and the helpers are called through `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first step where the account and the pool have fundamentally diverged. Only the test changes. The long comment about which items take which numbers can shrink to the reasons for the ages, since the lists now say the rest and are checked.

@@ -1,5 +1,9 @@
 // Unit overlays: bar values and placement through the field camera, level labels, and the combat text pool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -356,10 +360,14 @@
 }
 
 // The steps a case can be made of; the test runs them in order against one pool.
-enum class Do { Show, Wait, HideItem, DestroyItem, HideCanvas, ShowCanvas };
+enum class Do { Show, ShowLarge, ShowPicture, Wait, HideItem, DestroyItem, HideCanvas, ShowCanvas };
 struct PoolOp {
     Do what;
-    float arg = 0;  // numbers shown, seconds waited, or the item's index
+    // The items the step is about. For the three kinds of number: the item each number must take, one
+    // number per entry, where an index at the end of the list means that the pool grows. For a wait:
+    // the items that have faded out by its end. For the hide and destroy steps: the items to act on.
+    std::vector<int> items = {};
+    float seconds = 0;  // the length of a wait
 };
 // A named list of steps. The name becomes part of the test's name.
 struct PoolCase {
@@ -367,48 +375,125 @@
     std::vector<PoolOp> ops;
 };
 
+// The items from `first` to `last`, both included.
+std::vector<int> Items(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// What one item must be doing by the case's own account. It is kept beside the pool and never read
+// from it, so an error in the pool cannot move the expectation along.
+struct ItemState {
+    bool gone = false;     // destroyed: its entry reads as null
+    bool showing = false;  // the fields below count only while this is set
+    Do kind = Do::Show;    // which of the three kinds of number it shows
+    std::string text = {};
+    float x = 0;  // of the point the number rises from
+};
+
 // OverlayTest's SetUp() runs for every case, so each starts with a fresh, full pool.
-class CombatTextPoolTest : public OverlayTest, public ::testing::WithParamInterface<PoolCase> {};
+class CombatTextPoolTest : public OverlayTest, public ::testing::WithParamInterface<PoolCase> {
+  protected:
+    // Shows the next number, which must land in item `at`, and enters it in the account.
+    void ShowIn(Do kind, size_t at) {
+        const size_t before = texts->overlayItemList.size();
+        ++shown;
+        // Each number has its own text and its own point, so an item that took a number meant for
+        // another one can be told apart.
+        ItemState now;
+        now.showing = true;
+        now.kind = kind;
+        now.text = std::to_string(shown);
+        now.x = static_cast<float>(shown);
+        // The scan must run before the number is shown, since the call changes which items are free.
+        EXPECT_EQ(FirstFreeByScan(*texts), at < before ? static_cast<int>(at) : -1)
+            << "before number " << now.text;
+        const Vec3 pos{now.x, 0, 0};
+        if (kind == Do::ShowPicture) {
+            texts->ShowImg(now.text, nullptr, pos, texts->magicColor, false);
+        } else {
+            texts->Show(now.text, pos, texts->normalColor, kind == Do::ShowLarge);
+        }
+        // The pool grows by one when the case names the item after the last, and not otherwise.
+        ASSERT_EQ(texts->overlayItemList.size(), std::max(before, at + 1)) << "after number " << now.text;
+        expected.resize(texts->overlayItemList.size());
+        expected[at] = now;
+    }
+
+    // Compares every item with the account, so a number that disturbs another item is noticed as
+    // well as one that lands in the wrong place.
+    void CheckPool() {
+        ASSERT_EQ(texts->overlayItemList.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const ItemState& want = expected[i];
+            UITextOverlayState* it = texts->overlayItemList[i].get();
+            if (want.gone) {
+                EXPECT_EQ(it, nullptr);
+                continue;
+            }
+            ASSERT_NE(it, nullptr);
+            // This must hold even while the canvas is hidden, so an item counts as showing by its
+            // own state and not by whether it can be seen.
+            ASSERT_EQ(it->IsActive(), want.showing);
+            if (!want.showing) continue;
+            EXPECT_EQ(it->label->text, want.text);
+            EXPECT_NEAR(it->targetPos.x, want.x, 1e-5f);
+            EXPECT_EQ(it->image->gameObject()->activeSelf(), want.kind == Do::ShowPicture);
+            if (want.kind != Do::ShowPicture) {
+                EXPECT_EQ(it->label->fontSize, want.kind == Do::ShowLarge ? 30 : 20);
+            }
+        }
+    }
+
+    std::vector<ItemState> expected;  // one entry per item of the pool
+    int shown = 0;                    // numbers shown so far; the last one's text
+};
 
 TEST_P(CombatTextPoolTest, EachNumberTakesTheFirstFreeItemAsAFullScanWould) {
     Step();  // new items hide themselves on their first step
-    int shown = 0;
+    expected.resize(texts->overlayItemList.size());
+    ASSERT_NO_FATAL_FAILURE(CheckPool()) << "every item starts free";
+    int step = 0;
     for (const PoolOp& op : GetParam().ops) {
+        SCOPED_TRACE("step " + std::to_string(++step) + " of the case");
         switch (op.what) {
             case Do::Show:
-                for (int n = 0; n < static_cast<int>(op.arg); ++n) {
-                    // The scan must run before Show(), since the call changes which items are
-                    // free.
-                    int expected = FirstFreeByScan(*texts);
-                    // Each number has its own text, so the text alone tells which item received
-                    // it.
-                    std::string msg = std::to_string(++shown);
-                    texts->Show(msg, Vec3{}, texts->normalColor, false);
-                    // When nothing was free, the pool has grown by one during Show(), so the size
-                    // is read afterwards and the expected item is the last one.
-                    size_t at =
-                        expected >= 0 ? static_cast<size_t>(expected) : texts->overlayItemList.size() - 1;
-                    UITextOverlayState* it = texts->overlayItemList[at].get();
-                    ASSERT_NE(it, nullptr);
-                    // This must hold even while the canvas is hidden, so an item counts as showing
-                    // by its own state and not by whether it can be seen.
-                    EXPECT_TRUE(it->IsActive());
-                    EXPECT_EQ(it->label->text, msg) << "number " << msg << " belongs in item " << at;
+            case Do::ShowLarge:
+            case Do::ShowPicture:
+                for (int item : op.items) {
+                    ASSERT_NO_FATAL_FAILURE(ShowIn(op.what, static_cast<size_t>(item)));
+                    // Checked after each number, so a failure names the first one that went wrong.
+                    ASSERT_NO_FATAL_FAILURE(CheckPool());
                 }
                 break;
             case Do::Wait: {
                 float t0 = engine::Time::time();
-                while (engine::Time::time() < t0 + op.arg) Step();
+                while (engine::Time::time() < t0 + op.seconds) Step();
+                for (int item : op.items) {
+                    ItemState& state = expected.at(static_cast<size_t>(item));
+                    EXPECT_TRUE(state.showing) << "the case lets item " << item << " fade, but it shows nothing";
+                    state.showing = false;
+                }
                 break;
             }
             case Do::HideItem:
-                // The item is hidden behind the pool's back, without its own fade, and the search
-                // must still notice that it is free.
-                texts->overlayItemList[static_cast<size_t>(op.arg)]->gameObject()->SetActive(false);
+                // The items are hidden behind the pool's back, without their own fade, and the
+                // search must still notice that they are free.
+                for (int item : op.items) {
+                    const size_t at = static_cast<size_t>(item);
+                    texts->overlayItemList.at(at)->gameObject()->SetActive(false);
+                    expected.at(at).showing = false;
+                }
                 break;
             case Do::DestroyItem:
-                engine::Destroy(texts->overlayItemList[static_cast<size_t>(op.arg)]->gameObject());
-                // The step lets the destruction take effect, so that the entry reads as null
+                for (int item : op.items) {
+                    const size_t at = static_cast<size_t>(item);
+                    engine::Destroy(texts->overlayItemList.at(at)->gameObject());
+                    expected.at(at).gone = true;
+                }
+                // The step lets the destruction take effect, so that the entries read as null
                 // before the next number is shown.
                 Step();
                 break;
@@ -418,30 +503,70 @@
                 texts->transform()->parent()->gameObject()->SetActive(op.what == Do::ShowCanvas);
                 break;
         }
-    }
-}
-
-// In the fade case, items 0 to 4 are 1.7 s old at the third Show and free, while 5 to 7 are 1.2 s
-// old and still up, so the four numbers take 0 to 3. After another 0.5 s, 5 to 7 are free too, and
-// six numbers take 4 to 9. With items 4 and 7 hidden by hand, three numbers take 4, 7 and 10. With
-// item 1 destroyed, the last three numbers take 0, 2 and 3.
+        ASSERT_NO_FATAL_FAILURE(CheckPool());
+    }
+}
+
+// A number shows for 1.5 s. The waits keep every age well away from that limit, so that frame
+// rounding cannot decide a case: an item is at most about 1.4 s old where it must still be up, and at
+// least 1.6 s old where it must be free. The pool starts with items 0 to 29, so an index of 30 or more
+// is a grown item. Item 0 is never destroyed, because it may be the template that growth copies.
 const PoolCase kPoolCases[] = {
-    {"FillsThenGrows", {{Do::Show, 31}, {Do::Show, 2}}},
+    {"FillsThenGrows", {{Do::Show, Items(0, 30)}, {Do::Show, {31, 32}}}},
+    // Items 0 to 4 are 1.7 s old at the third Show, while 5 to 7 are 1.2 s old and still up.
     {"FadesFreeTheEarliestFirst",
-     {{Do::Show, 5},
-      {Do::Wait, 0.5f},
-      {Do::Show, 3},
-      {Do::Wait, 1.2f},
-      {Do::Show, 4},
-      {Do::Wait, 0.5f},
-      {Do::Show, 6}}},
-    {"ItemsHiddenByHand", {{Do::Show, 10}, {Do::HideItem, 4}, {Do::HideItem, 7}, {Do::Show, 3}}},
+     {{Do::Show, Items(0, 4)},
+      {Do::Wait, {}, 0.5f},
+      {Do::Show, Items(5, 7)},
+      {Do::Wait, Items(0, 4), 1.2f},
+      {Do::Show, Items(0, 3)},
+      {Do::Wait, Items(5, 7), 0.5f},
+      {Do::Show, Items(4, 9)}}},
+    // At 1.4 s the number is partly faded, but its item is not free yet.
+    {"FadingItemIsNotFree",
+     {{Do::Show, {0}}, {Do::Wait, {}, 1.4f}, {Do::Show, {1}}, {Do::Wait, {0}, 0.2f}, {Do::Show, {0, 2}}}},
+    {"ItemsHiddenByHand", {{Do::Show, Items(0, 9)}, {Do::HideItem, {4, 7}}, {Do::Show, {4, 7, 10}}}},
+    // The later item is freed first, so the start of the search has to move down twice.
+    {"ItemsHiddenFromTheBack", {{Do::Show, Items(0, 5)}, {Do::HideItem, {5, 2}}, {Do::Show, {2, 5, 6}}}},
     {"DestroyedItemPassedOver",
-     {{Do::Show, 3}, {Do::DestroyItem, 1}, {Do::Show, 2}, {Do::Wait, 1.6f}, {Do::Show, 3}}},
+     {{Do::Show, Items(0, 2)},
+      {Do::DestroyItem, {1}},
+      {Do::Show, {3, 4}},
+      {Do::Wait, {0, 2, 3, 4}, 1.6f},
+      {Do::Show, {0, 2, 3}}}},
+    // With all others up, the entry of the destroyed item is not filled again; the pool grows.
+    {"GrownItemDestroyed", {{Do::Show, Items(0, 31)}, {Do::DestroyItem, {31}}, {Do::Show, {32, 33}}}},
     {"ShownWhileTheCanvasIsHidden",
-     {{Do::Show, 4}, {Do::HideCanvas}, {Do::Show, 2}, {Do::ShowCanvas}, {Do::Wait, 1.6f}, {Do::Show, 3}}},
+     {{Do::Show, Items(0, 3)},
+      {Do::HideCanvas},
+      {Do::Show, {4, 5}},
+      {Do::ShowCanvas},
+      {Do::Wait, Items(0, 5), 1.6f},
+      {Do::Show, Items(0, 2)}}},
     {"GrownItemsFreeToo",
-     {{Do::Show, 33}, {Do::Wait, 1.6f}, {Do::Show, 2}, {Do::HideItem, 31}, {Do::Show, 2}}},
+     {{Do::Show, Items(0, 32)},
+      {Do::Wait, Items(0, 32), 1.6f},
+      {Do::Show, {0, 1}},
+      {Do::HideItem, {31}},
+      {Do::Show, {2, 3}}}},
+    // Item 32 is 1.2 s old when the others are refilled, so the last number needs a new item.
+    {"GrownPoolFillsAndGrowsAgain",
+     {{Do::Show, Items(0, 31)},
+      {Do::Wait, {}, 0.5f},
+      {Do::Show, {32}},
+      {Do::Wait, Items(0, 31), 1.2f},
+      {Do::Show, Items(0, 31)},
+      {Do::Show, {33}}}},
+    // In the second round items 2 to 4 show another kind of number than in the first.
+    {"AllKindsShareThePool",
+     {{Do::Show, {0, 1}},
+      {Do::ShowPicture, {2, 3}},
+      {Do::ShowLarge, {4}},
+      {Do::Wait, Items(0, 4), 1.6f},
+      {Do::ShowPicture, {0}},
+      {Do::ShowLarge, {1, 2}},
+      {Do::Show, {3, 4, 5}}}},
+    {"AllKindsGrowThePool", {{Do::Show, Items(0, 29)}, {Do::ShowPicture, {30}}, {Do::ShowLarge, {31}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Patterns, CombatTextPoolTest, ::testing::ValuesIn(kPoolCases),
                          [](const ::testing::TestParamInfo<PoolCase>& i) {
